When a check on a program run through `RunSplit` fails, the message often does not say what happened. Some checks print only standard error, some only the arguments, and one prints nothing. A run that never started looks like one that was killed, and two `set-connection` cases that differ only in their input give the same text. I want a failed check on such a run to show the command, its input, how it ended and both outputs. Then a failure on a build machine can be understood without repeating it. The checks themselves must stay as strict as they are.

`RunSplit` is the helper that runs a program through the shell and keeps its standard output and standard error apart. Its result, `Outcome`, holds three things: `rc`, `out` and `err`. Anything else known about the run, such as the command, the text fed to it and the way it ended, is gone by the time a check looks at the result. Each check then chooses for itself which remains to print, and the choices differ.

The value -1 in `rc` is the worst case. If the input file cannot be opened, `RunSplit` returns `{}`, so `rc` is -1 and both texts are empty. If `system` itself fails, `WIFEXITED` is false for its -1 answer, and `rc` is -1 again. If the shell dies from a signal, the result is -1 once more. Three different causes give one number, and the `errno` that explains the first two is dropped.

A crash of the program is hidden in another way. The command is the second half of a `cd ... && ...` list, so the program is normally a child of the shell. The shell then reports a death by signal as an exit code of 128 plus the signal number. A segmentation fault therefore arrives as 139 with standard error probably empty. The reader has to know the shell convention to see that this is a crash and not an odd return value.

The checks lose information of their own. In the command line test, the two usage checks print only the program name and its arguments, so a missing usage text is reported without the text that came instead. The `--version` checks print `r.out` alone, and the check that standard error is empty there has no message at all, so it does not say which of the programs was running. The check for the unknown option prints `r.err` and not standard output.

The set-connection test shows why the input matters. Two of its cases use the address 127.0.0.1, the port 16088 and the user admin, and both expect the text "empty password". One feeds a single line end and the other feeds nothing. If one of them breaks, the present message starts with the same `args` text for both, so nobody can tell whether the blank line or the closed input is at fault.

I could extend each message by hand with the missing pieces, but messages kept by hand can drift apart. A `SCOPED_TRACE` inside `RunSplit` does not help either, because its scope ends before the caller makes its checks. The sensible place is the result itself: `Outcome` should carry the whole story of the run, and one function should turn it into text for every check that needs it.

So `Outcome` gains `command`, `input` and `end`, where `end` says in words how the run finished. `RunSplit` fills in the first two before it opens the input file, so that even a run that never starts can be named. `rc` keeps its meaning and its computation. The comparisons in the tests therefore see the same numbers as before, and only the words beside them change.

`EndInWords` takes the answer of `system` and the `errno` that goes with it. For -1 it says "not run" with the system's reason. For a signal that reaches us directly it names the signal, which covers a shell that replaces itself with the program. For an ordinary end it gives the exit code. The early return for an input file that cannot be opened says "not run" as well, with the reason and the path.

Exit codes above 128 need some care, because a program may return such a number of its own accord. I word the hint as "as after signal" and do not claim that a signal was the cause. I also limit it to codes below 128 plus `NSIG`. A plain 255 then stays "exit code 255" and is not described as signal 127, which does not exist. `NSIG` comes from `<csignal>`, `errno` from `<cerrno>`, and `std::strerror` and `strsignal` from `<cstring>`, so I include those three headers directly.

`Report` puts the pieces together: the command, the input, the end, and then each output under a heading of its own. The input goes through `testing::PrintToString`, which quotes and escapes it, because control characters are exactly what distinguishes the cases. `Section` writes "empty" for a text with nothing in it, so a silent program can be told from a message that forgot to print something. It also closes a last line that has no line end, so the next heading starts on its own line.

For the two empty password cases, the present message is "set-connection 127.0.0.1 16088 admin" followed by whatever standard error holds, the same prefix both times. With `Report`, the first case shows the input as a quoted `\n` and the second shows an empty pair of quotes. For a run that ends with 139, the present message shows the number and an empty text. The new one has the line "end: exit code 139 (as after signal 11, Segmentation fault)".

In the command line test it is enough to append the report to `what`, since the usage checks and the following check for an empty standard error already print it. The `--version` and unknown option checks then print `what` too. In the client library test I read the log before the first check and join it to the report. If the start ends with the wrong code, the message then shows the log beside the outputs. Reading it earlier is safe, because `RunSplit` returns only after the program has ended.

In the set-connection test the report replaces `args`, because the command already contains it. The check on the refusal text also prints the expected `c.why`, since the comparison with `npos` shows only an expression and a number. In the relative folder test, every check on `r` prints the report. Standard output matters there as well: a tool that prints its complaint to the wrong stream leaves the present message blank.

None of this needs a test of its own, since the file is a test and the new text appears only when a check fails. What has to hold is that no comparison becomes weaker: the expected codes, texts and file contents stay as they are, and only the streamed messages differ. `Report` runs eagerly in two of the tests, but it only joins a few short strings, which is nothing beside starting a process.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,23 +23,60 @@
 using namespace acq_e2e;
 
 struct Outcome {
-  int rc = -1;
-  std::string out;  // standard output
-  std::string err;  // standard error
+  int rc = -1;          // the exit code, -1 when there is none
+  std::string command;  // as given to RunSplit
+  std::string input;    // standard input
+  std::string end;      // how the run ended, in words
+  std::string out;      // standard output
+  std::string err;      // standard error
 };
+
+// What system() answered, in words; `error` is the errno it left. The program
+// is a child of the shell, which turns its death by a signal into the exit
+// code 128 + signal.
+std::string EndInWords(int status, int error) {
+  if (status == -1) return std::string("not run: ") + std::strerror(error);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG)
+    text += " (as after signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// One text of a failure message under its heading; an empty one is called so.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole of one run, for a failure message. The input is quoted and
+// escaped: some cases differ in nothing but a line end.
+std::string Report(const Outcome& r) {
+  return "command: " + r.command + "\ninput: " + testing::PrintToString(r.input) + "\nend: " + r.end + "\n" +
+         Section("standard output", r.out) + Section("standard error", r.err);
+}
 
 // Runs `command` in `cwd` with `input` on standard input, the two outputs
 // apart.
 Outcome RunSplit(const std::string& command, const std::string& cwd, const std::string& input = "") {
   qel_test::TempDir io("cli_e2e_io");
   const std::string in = io.Path() + "in", out = io.Path() + "out", err = io.Path() + "err";
+  Outcome r;
+  r.command = command;
+  r.input = input;
   FILE* f = fopen(in.c_str(), "wb");
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    r.end = std::string("not run: ") + std::strerror(errno) + ": " + in;
+    return r;
+  }
   fwrite(input.data(), 1, input.size(), f);
   fclose(f);
-  Outcome r;
   const int status =
       system(("cd " + Q(cwd) + " && TZ=UTC " + command + " < " + Q(in) + " > " + Q(out) + " 2> " + Q(err)).c_str());
+  r.end = EndInWords(status, errno);
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadText(out);
   r.err = ReadText(err);
@@ -133,17 +173,17 @@
       // its $ORIGIN run path) in the build's folder.
       const std::string lib_dir = std::string(p.path).substr(0, std::string(p.path).rfind('/'));
       const Outcome r = RunSplit("LD_LIBRARY_PATH=" + Q(lib_dir) + " " + Q(copy) + " " + args, cwd.Path());
-      const std::string what = std::string(p.name) + " " + c.args;
-      EXPECT_EQ(r.rc, c.rc) << what << "\n" << r.out << r.err;
+      const std::string what = std::string(p.name) + " " + c.args + "\n" + Report(r);
+      EXPECT_EQ(r.rc, c.rc) << what;
       EXPECT_EQ(r.out.find("usage: " + std::string(p.name)) != std::string::npos, c.usage_on_stdout) << what;
       EXPECT_EQ(r.err.find("usage: " + std::string(p.name)) != std::string::npos, c.usage_on_stderr) << what;
       if (std::string(c.args) == "--version") {
-        EXPECT_EQ(r.out.rfind(std::string(p.name) + " ", 0), 0u) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind(std::string(p.name) + " ", 0), 0u) << what;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << what;
+        EXPECT_EQ(r.err, "") << what;
       }
       if (c.rc == 2) {
-        EXPECT_EQ(r.err.rfind(std::string(p.name) + ": unknown option '--bogus'\n", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string(p.name) + ": unknown option '--bogus'\n", 0), 0u) << what;
       }
       if (c.rc == 0) {
         EXPECT_EQ(r.err, "") << what;
@@ -227,14 +267,15 @@
     ASSERT_EQ(unlink(lib.c_str()), 0);
     if (c.content != nullptr) folder.WriteFile("system/qel4api.so", c.content);
     const Outcome r = RunSplit(std::string(QELACQ_PATH) + " --headless --folder " + Q(folder.Dir()), folder.Dir());
-    EXPECT_EQ(r.rc, 1) << c.what << "\n" << r.err;
+    const std::string log = LogFiles(folder.Dir());
+    const std::string what = std::string(c.what) + "\n" + Report(r) + Section("log files", log);
+    EXPECT_EQ(r.rc, 1) << what;
     const std::string line = "cannot load " + lib + ": ";
-    EXPECT_NE(r.err.find("qelacq: " + line), std::string::npos) << c.what << "\n" << r.err;
-    const std::string log = LogFiles(folder.Dir());
+    EXPECT_NE(r.err.find("qelacq: " + line), std::string::npos) << what;
     const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << c.what << "\n" << log;
-    EXPECT_NE(log.find(c.reason, at + line.size()), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("Start device"), std::string::npos) << c.what;  // nothing was started
+    ASSERT_NE(at, std::string::npos) << what;
+    EXPECT_NE(log.find(c.reason, at + line.size()), std::string::npos) << what;
+    EXPECT_EQ(log.find("Start device"), std::string::npos) << what;  // nothing was started
   }
 }
 
@@ -317,10 +358,12 @@
     const std::string args = std::string("set-connection ") + c.address + " " + c.port + " " + c.user;
     const Outcome r = RunSplit(std::string(QELACQ_CFG_PATH) + " --folder " + Q(folder.Dir()) + " " + args, folder.Dir(),
                            c.input);
-    EXPECT_EQ(r.rc, c.rc) << args << "\n" << r.err;
+    EXPECT_EQ(r.rc, c.rc) << Report(r);
     if (c.rc != 0) {
-      EXPECT_NE(r.err.find(std::string("qelacq-cfg: ") + c.why), std::string::npos) << args << "\n" << r.err;
-      EXPECT_EQ(ReadText(cfg), before) << args;
+      EXPECT_NE(r.err.find(std::string("qelacq-cfg: ") + c.why), std::string::npos)
+          << "expected: " << c.why << "\n"
+          << Report(r);
+      EXPECT_EQ(ReadText(cfg), before) << Report(r);
       continue;
     }
     before = ReadText(cfg);
@@ -339,7 +382,7 @@
     return RunSplit(std::string(QELACQ_CFG_PATH) + " --folder node " + args, parent.Path(), input);
   };
   Outcome r = cfg("init demo");
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.rc, 0) << Report(r);
   std::set<std::string> drivers;
   for (const std::string& name : Tree(parent.Path() + "node/drivers")) drivers.insert(name);
   std::set<std::string> expect = {"mockdev.so"};
@@ -350,13 +393,13 @@
   struct stat st;
   EXPECT_EQ(stat((parent.Path() + "node/system/qel4api.so").c_str(), &st), 0);
   r = cfg("add-device DEV mockdev.so");
-  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.rc, 0) << Report(r);
   r = cfg("add-device OTHER testdrv.so");
-  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(r.rc, 1) << Report(r);
   r = RunSplit(std::string(QELACQ_CFG_PATH) + " --folder ./node/ list", parent.Path());
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("DEV\tkey=1\tdriver=mockdev.so"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("OTHER"), std::string::npos) << r.out;
+  EXPECT_EQ(r.rc, 0) << Report(r);
+  EXPECT_NE(r.out.find("DEV\tkey=1\tdriver=mockdev.so"), std::string::npos) << Report(r);
+  EXPECT_EQ(r.out.find("OTHER"), std::string::npos) << Report(r);
 }
 
 }  // namespace
